When a data container cannot be created, the logged errors name neither the formatter type nor the configured container, and a container without any storage stack gets the same message as an unusable formatter. The errors should identify the culprit so a broken configuration can be corrected.

`CreateDataContainer` logs "Invalid formatter type." when `Engine::Types::Find` returns null, although it holds the looked-up name in `formatterTypeName`. In `CreateAndSetupDataContainer`, a null `stack` and a null result from `CreateDataContainer` end in the same branch, which logs "Could not create data container from provided config." without the key. A null `stack` means that the configuration's definition history is empty, which is a different mistake from a wrong formatter name and needs a different correction.

I give the null `stack` its own early return, so `CreateDataContainer` is called with a definition that certainly exists. Both failures then report `dataContainerKey`, and the formatter failure also reports `stack->formatterTypeName`. I considered logging inside `CreateDataContainer` when a registered type is not a usable formatter, but its contract calls just an unknown name an error, so other callers could get an error they do not expect. `CreateAndSetupDataContainer` already logs that case, which makes it the right place for the detail. Its message has to say "unknown or fits no container kind", because a null container does not tell the two apart.

Take the formatter name "No.Such.Formatter". The present line logs "Invalid formatter type."; the new one logs "Invalid formatter type. No type named 'No.Such.Formatter' is registered." An empty name shows up as '' in quotes, which points to a missing setting. For a container "Local" with an empty history, the present text is the generic one, while the new text adds that container 'Local' has no storage stack.

The return values stay null in these cases, and each branch still logs one error of its own. I keep the existing sentences as the start of the new messages, so a search for them still finds the errors, but any check that compares a whole message still has to be looked for. A test should pin down that an empty history and an unusable formatter both give null with different messages, that both contain the container key, and that the unknown-type error contains the requested name.

@@ -39,7 +39,7 @@
 DataContainerPtr DataContainerUtility::CreateDataContainer(std::string_view formatterTypeName) {
   const Engine::TypeInfo* type = Engine::Types::Find(formatterTypeName);
   if (!type) {
-    Log::Error("Invalid formatter type.");
+    Log::ErrorFormat("Invalid formatter type. No type named '{0}' is registered.", std::string(formatterTypeName));
     return nullptr;
   }
   if (type->IsAssignableTo(Engine::Types::Of<IStringContainerFormatter>()))
@@ -63,9 +63,18 @@
     return nullptr;
   }
   const Configuration::DataContainerDefinition* stack = configuration->CurrentDataContainerDefinition();
-  DataContainerPtr container = stack ? CreateDataContainer(stack->formatterTypeName) : nullptr;
+  if (!stack) {
+    Log::ErrorFormat("Could not create data container from provided config. Container '{0}' has no storage stack.",
+                     std::string(dataContainerKey));
+    return nullptr;
+  }
+  DataContainerPtr container = CreateDataContainer(stack->formatterTypeName);
   if (!container) {
-    Log::Error("Could not create data container from provided config.");
+    // A null container does not tell an unknown type from a registered one of neither kind.
+    Log::ErrorFormat(
+        "Could not create data container from provided config. "
+        "Formatter type '{1}' of container '{0}' is unknown or fits no container kind.",
+        std::string(dataContainerKey), stack->formatterTypeName);
     return nullptr;
   }
   if (!container->SetupProvider(std::move(provider), stack->formatterTypeName, stack->serializationFormat))
